The clone tests repeat themselves. The sequence that runs a command and checks the single recorded git call is written out twice, and so is the one that expects an error with no output. Two tests each define a case table of their own, and the repository answers are hand-written JSON. Please remove this repetition so that a new clone case takes one short statement. Keep every existing check, and keep the arguments visible when a case fails. The missing-token case should also confirm that no git call and no output occur, as the other failures there do.

The clone tests check two kinds of outcome. Either a command line succeeds and leads to one git call with known arguments, or it fails with a known text and prints nothing. The present code has no shared expression for either outcome, so each test spells out the steps again. That is the duplication I want to remove.

The success steps are the clearest example. `GitGetsTheURLAndDirectoryAsOperands` loops over a table and asserts that `run` returns an empty string, that `gitRuns_` has size 1, and that `gitRuns_[0]` equals the expected list. `RepoFromTheEnvironmentTakesTheFirstArgumentAsDirectory` writes the same three checks by hand for a single command line. If the meaning of a correct git call ever gets stricter, both places have to be found and changed.

The failure steps have drifted further apart. The table in `FailuresRunNoGit` checks the error text, that `gitRuns_` is empty and that `out()` is empty. The missing-token check at the end of that test looks only at the error and at `seen()`, so a stray line of output or a git call would pass there. `GitFailureIsTheCommandsError` checks the error and the output. These are three versions of one idea, and the weakest of them sits in a test whose name promises that no git runs.

I put both sequences on the `CloneTest` fixture, as `expectGit` and `expectFailure`. They need `run`, `gitRuns_` and `out()`, which the tests already reach as members of the fixture, so member functions are the natural form. A free function would need the fixture passed in and access to its protected members. The shared `RepoTest` base would be the wrong home, because a single recorded git call is specific to cloning and other repository tests have no use for it.

With these helpers the two local `Case` structs and their loops have no purpose left. A table row such as the one for `acme/tools` with `dir` becomes one call with the same two lists, so the tests still read as a compact set of cases. I considered keeping the tables and calling the helper inside the loop, but then each test would still declare a struct only to unpack it again on the next line. Direct calls also let the environment test use exactly the same form as the others.

The failure message needs some care. A failing check inside a helper is reported at the helper's own line, which alone does not say which case broke. Both helpers therefore open with `SCOPED_TRACE` of the printed arguments, as the loops do today. The single-case tests gain the same trace, which they do not have now.

There is one difference in control flow. `ASSERT_EQ` returns from the function it stands in. Today a failing assertion in the git table ends the whole test, and the remaining rows do not run. Inside `expectGit` it ends only that call, and the next case still runs. The important protection stays: `gitRuns_[0]` is not read unless the size is 1. Continuing is safe because the fixture's `run` clears the recorded git calls at its start, so one broken case does not leave calls behind for the next. A broken case still fails the test, and a run with several broken cases now shows them all.

The answers are the other source of noise. The `tools`, `dash`, `bare` and `local` repositories are each JSON text written by hand, and the one for `local` is pieced together from raw string fragments around a path. I add `serveRepo`, which takes a name and up to two URLs and builds the object with `nlohmann::json`. The fixture headers already use that library, so this brings in no new dependency. I still include its header directly, since this code now names it.

A missing URL has to stay missing. The `bare` answer is `{"name":"bare"}` today, and the errors about the absent https and ssh URLs rest on those keys not being there. `serveRepo` therefore writes `clone_url` and `ssh_url` only when the argument is not empty, and `serveRepo("bare")` produces exactly `{"name":"bare"}` again. Sending an empty string instead might well lead to the same error, but it would be a different case, so I do not want the helper to blur the two. For `tools` the same three keys and values go out, though `dump` orders the keys by name, so `clone_url` comes before `name`. The order of keys in an object carries no meaning for a JSON reader.

For the local repository, the present code calls `generic_string` because a backslash inside the hand-made text would act as an escape. With a source path of `C:\tmp\source`, it sends `C:/tmp/source`. Under the new code `source.string()` is passed, `dump` writes each backslash doubled, and the reader gets `C:\tmp\source` back. On Linux the two functions give the same text, for example `/tmp/x/source`, so the clone there receives the same path as before. The comment about escapes no longer describes anything and goes away with the workaround. The path also matches the `source.string()` that `git init` receives a few lines earlier.

The https and ssh URLs of `acme/tools` become `toolsHTTPS` and `toolsSSH`, shared by the answer in `SetUp` and by the expected git arguments. At present the https URL stands in the answer text, in a local variable of the first test and again in the environment test. Sharing the constant does not weaken the check, because what is tested is that the URL from the answer reaches git unchanged. For `{"clone", "target"}` the expected call is still `clone`, `--`, the https URL and `target`, now written as one `expectGit` call.

Two places get stricter through `expectFailure`. For the missing token, the call now also requires an empty `gitRuns_` and empty output, and the separate check that `seen()` is empty stays after it. This should hold, since the token is checked before the lookup and there is no URL to clone yet. In `GitFailureIsTheCommandsError` the replaced runner records nothing, so the `gitRuns_` check is trivially true there. The error text and the empty output remain the meaningful part of that test, and I prefer one shared failure check to a second variant that leaves a line out.

No new test is needed, because the helpers are exercised by the existing cases. What must be pinned down is that nothing gets lost: all eight git argument cases, the five table failures, the missing token and the failing runner have to appear with the same inputs and expected values. Two comments that speak of rows are reworded to speak of calls. The command itself is untouched, so every expectation rests on behaviour the tests already require, apart from the two extra checks for the missing token.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "internal/commands/repo/repo_test_fixture.hpp"
 #include "platform/process/process.hpp"
@@ -19,45 +20,58 @@
 using testing::Args;
 using GitArgs = std::vector<std::string>;
 
-constexpr const char* toolsURLs =
-    R"({"name":"tools","clone_url":"https://git.example/acme/tools.git","ssh_url":"git@git.example:acme/tools.git"})";
+// The clone URLs the service gives for acme/tools.
+constexpr const char* toolsHTTPS = "https://git.example/acme/tools.git";
+constexpr const char* toolsSSH = "git@git.example:acme/tools.git";
 
 class CloneTest : public testing::RepoTest {
  protected:
   // The base fixture is set up first, since reply depends on it.
   void SetUp() override {
     RepoTest::SetUp();
-    reply("GET /repos/acme/tools", toolsURLs);
+    serveRepo("tools", toolsHTTPS, toolsSSH);
+  }
+
+  // Answers the lookup of acme/<name>; an empty URL is left out of the answer altogether.
+  void serveRepo(const std::string& name, const std::string& https = "", const std::string& ssh = "") {
+    nlohmann::json body;
+    body["name"] = name;
+    if (!https.empty()) body["clone_url"] = https;
+    if (!ssh.empty()) body["ssh_url"] = ssh;
+    reply("GET /repos/acme/" + name, body.dump());
+  }
+
+  // The command line must succeed with exactly one git call, made with the arguments `git`.
+  void expectGit(const Args& args, const GitArgs& git) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_EQ(run(args), "");
+    ASSERT_EQ(gitRuns_.size(), 1u);
+    EXPECT_EQ(gitRuns_[0], git);
+  }
+
+  // The command line must fail with the text `error`, record no git call and print nothing.
+  void expectFailure(const Args& args, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args), error);
+    EXPECT_TRUE(gitRuns_.empty());
+    EXPECT_EQ(out(), "");
   }
 };
 
 TEST_F(CloneTest, GitGetsTheURLAndDirectoryAsOperands) {
-  // This URL looks like a git option. The matching row below expects it unchanged after "--",
+  // This URL looks like a git option. The last call below expects it unchanged after "--",
   // where git reads it as an operand.
-  reply("GET /repos/acme/dash", R"({"name":"dash","clone_url":"--upload-pack=touch pwned"})");
-  struct Case {
-    Args args;
-    GitArgs git;
-  };
-  const std::string https = "https://git.example/acme/tools.git";
-  // The rows cover the places a repository can come from. With -R the first argument is already
+  serveRepo("dash", "--upload-pack=touch pwned");
+  // The calls cover the places a repository can come from. With -R the first argument is already
   // the directory, without it the second is, and anything after the directory is ignored.
-  const std::vector<Case> cases = {
-      {{"clone", "acme/tools"}, {"clone", "--", https}},
-      {{"clone", "acme/tools", "dir"}, {"clone", "--", https, "dir"}},
-      {{"clone", "acme/tools", "dir", "ignored"}, {"clone", "--", https, "dir"}},
-      {{"clone", "-R", "acme/tools", "dir"}, {"clone", "--", https, "dir"}},
-      {{"clone", "--owner", "acme", "-R", "tools"}, {"clone", "--", https}},
-      {{"clone", "acme/tools", "--ssh"}, {"clone", "--", "git@git.example:acme/tools.git"}},
-      {{"clone", "acme/tools", "--", "-dir"}, {"clone", "--", https, "-dir"}},
-      {{"clone", "acme/dash"}, {"clone", "--", "--upload-pack=touch pwned"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    ASSERT_EQ(run(c.args), "");
-    ASSERT_EQ(gitRuns_.size(), 1u);
-    EXPECT_EQ(gitRuns_[0], c.git);
-  }
+  expectGit({"clone", "acme/tools"}, {"clone", "--", toolsHTTPS});
+  expectGit({"clone", "acme/tools", "dir"}, {"clone", "--", toolsHTTPS, "dir"});
+  expectGit({"clone", "acme/tools", "dir", "ignored"}, {"clone", "--", toolsHTTPS, "dir"});
+  expectGit({"clone", "-R", "acme/tools", "dir"}, {"clone", "--", toolsHTTPS, "dir"});
+  expectGit({"clone", "--owner", "acme", "-R", "tools"}, {"clone", "--", toolsHTTPS});
+  expectGit({"clone", "acme/tools", "--ssh"}, {"clone", "--", toolsSSH});
+  expectGit({"clone", "acme/tools", "--", "-dir"}, {"clone", "--", toolsHTTPS, "-dir"});
+  expectGit({"clone", "acme/dash"}, {"clone", "--", "--upload-pack=touch pwned"});
 }
 
 // With the repository known from the environment, "target" must not be parsed as owner/repo,
@@ -65,9 +79,7 @@
 TEST_F(CloneTest, RepoFromTheEnvironmentTakesTheFirstArgumentAsDirectory) {
   testsupport::EnvGuard guard("TARNHOLD_REPO");
   ::setenv("TARNHOLD_REPO", "acme/tools", 1);
-  ASSERT_EQ(run({"clone", "target"}), "");
-  ASSERT_EQ(gitRuns_.size(), 1u);
-  EXPECT_EQ(gitRuns_[0], (GitArgs{"clone", "--", "https://git.example/acme/tools.git", "target"}));
+  expectGit({"clone", "target"}, {"clone", "--", toolsHTTPS, "target"});
   EXPECT_EQ(out(), "Cloned acme/tools\n");
 }
 
@@ -86,27 +98,15 @@
 // and choosing the URL. A single word such as "notarepo" is an error and not taken for a
 // directory.
 TEST_F(CloneTest, FailuresRunNoGit) {
-  reply("GET /repos/acme/bare", R"({"name":"bare"})");
-  struct Case {
-    Args args;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
-      {{"clone"}, "no git working copy in tests"},
-      {{"clone", "notarepo"}, "repository must be in owner/repo form"},
-      {{"clone", "acme/bare"}, "repository response has no https clone URL"},
-      {{"clone", "acme/bare", "--ssh"}, "repository response has no ssh clone URL"},
-      {{"clone", "acme/missing"}, "tarnhold: 404 Not Found: Not Found"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(run(c.args), c.error);
-    EXPECT_TRUE(gitRuns_.empty());
-    EXPECT_EQ(out(), "");
-  }
+  serveRepo("bare");
+  expectFailure({"clone"}, "no git working copy in tests");
+  expectFailure({"clone", "notarepo"}, "repository must be in owner/repo form");
+  expectFailure({"clone", "acme/bare"}, "repository response has no https clone URL");
+  expectFailure({"clone", "acme/bare", "--ssh"}, "repository response has no ssh clone URL");
+  expectFailure({"clone", "acme/missing"}, "tarnhold: 404 Not Found: Not Found");
   noLogin();
   // The token is checked before the lookup, so nothing reaches the service.
-  EXPECT_EQ(run({"clone", "acme/tools"}), "missing Tarnhold token");
+  expectFailure({"clone", "acme/tools"}, "missing Tarnhold token");
   EXPECT_TRUE(seen().empty());
 }
 
@@ -117,8 +117,7 @@
                            const platform::process::Environment&) -> platform::Result<> {
     return platform::fail("git [clone]: exit status 128");
   };
-  EXPECT_EQ(run({"clone", "acme/tools"}), "git [clone]: exit status 128");
-  EXPECT_EQ(out(), "");
+  expectFailure({"clone", "acme/tools"}, "git [clone]: exit status 128");
 }
 
 // One real git: the service names a local repository, which the default runner clones.
@@ -129,9 +128,7 @@
   auto made = platform::process::output("git", {"init", "-q", source.string()});
   // A missing git skips the test instead of failing it.
   if (!made) GTEST_SKIP() << "no git to run: " << made.error().message();
-  // generic_string gives forward slashes, as backslashes would act as escapes inside the JSON
-  // text.
-  reply("GET /repos/acme/local", R"({"name":"local","clone_url":")" + source.generic_string() + R"("})");
+  serveRepo("local", source.string());
   // Clearing the recorder brings back the default runner, which starts a real process.
   factory_->GitRunner = nullptr;
   const fs::path target = dir_ / "copy";
